The limits window tests check the limit statement for just one limit, always the first one added, and only over the default period. A statement that always worked on the first limit, or ignored the dates the user picked, would still pass. Please cover the statement of a limit other than the first over a period the user chooses, both in its stored figures and in its workbook. Also check that one limit's statement leaves another limit's figures alone, and that "Этот лимит" and a new mask row follow the current limit when the user moves back to the first.

The helper limit() in the fixture passes a fixed record number, 1, to f.value, and its comment says that the limit under test has to be the first one added. Any check of DOCR, DOCP, R2 or the dates that goes through it can therefore only look at that one record. The window keeps a list of limits and the user can stand on any of them, so the tests have a real gap here: nothing read through this helper shows which record a statement writes to.

The same narrowness is in the data. The statement test adds a mask row for IDL 2, but only as something to be left out, and the request it expects is "3 -1 19.02.2024 20.03.2024 -1 1", which is the default period. Suppose Button1Click took the first limit whatever row Tl stood on, or computed its own thirty days instead of reading dtp1 and dtp2. That test would still pass in both cases, because the first limit is the current one and the dates are the defaults.

The first step is to let limit() take a record number with a default of 1. The calls that pass only a field name keep their meaning, so they need no change, and the new checks can name record 2. A second helper for the second limit would also work, but it would repeat the same read with a different constant.

Next I need two limits whose figures cannot be confused. The documents already in the statement test are well suited to that. The masks of the first limit take the expenses on 20101 and 20102 and the receipt of Z1, and they leave out the expense of 50 on 30101 and the receipt of 70 of Z9. If the second limit gets a TPB mask of 301 and a ZFO mask of Z9, it takes exactly the two documents that the first one leaves. Each amount then belongs to one limit, and a mixed-up mask shows at once in the sums.

For that reason I move the documents into the fixture as collectLimitDocuments() and do not copy them. A copy would let the two sets drift apart, while the value of the new case lies in both limits reading the same collection. The comment in the existing test that explains which documents fit stays where it is, next to the masks it describes.

While moving them I complete the two documents that the first limit refuses. At present they carry little beyond their direction, account and sum, with no date and no request number. I give the expense the number 14/24, the payment number 78 and the date 06.03.2024, and the receipt the payment number 6 and the date 04.03.2024. This sharpens the existing test as well: the two documents now look like any other paid document in the period, so the masks are the only reason for leaving them out. Its expected sums do not move.

With concrete values, the new statement test stands on row 1 of Tl, which is the limit with IDL 2, and sets the period to 01.03.2024 through 10.03.2024. The request then has to read "3 -1 01.03.2024 10.03.2024 -1 1". DOCR is 50 and DOCP is 70. The starting remainder SST is 40, so R2 is 40 + 70 - 50 = 60. I choose 40 so that R2 differs from both sums; with 30 it would come to 50 and could not be told from DOCR.

The workbook has to agree with the same choice. B1 names "Лимит Связь", B2 ends with the chosen dates, and B3 shows 20,00, because the workbook states the remainder without the starting one. The receipt stands in row 7 and the expense in row 8, and row 9 is empty, which shows that nothing of the first limit slipped in. The file is still called 200324_limit.xlsx although the period ends on 10 March, so the test also separates the clock's day from the end of the period, which coincide by default.

One statement alone does not show that the other record is safe, so a second test runs several in a row. It first takes the first limit over the default period, which gives 400, 500 and 1000 + 500 - 400 = 1100. Then it moves to the second limit, changes the period and runs again. Record 1 must still hold its three figures and the dates 19.02.2024 and 20.03.2024, while record 2 holds 50, 70, 60 and the new dates.

After that the test goes back to the first limit and clears cb1, so that the starting remainder is not counted. The period stays at the chosen dates, so record 1 now gets R2 of 100 with 01.03.2024 and 10.03.2024, and record 2 keeps its 60. This covers the return direction too: a window that remembered the last limit it calculated would write the 20 of the second limit there or leave 1100 in place.

I switch off cb3 in this second test. It is about stored records, and the workbook's content is already pinned in the test before it. Leaving the workbooks on would write the same file name three times in one test, and that would bring in a question of overwriting that has nothing to do with the limits. The list of shown paths has to stay empty, which also confirms that the figures are stored without a workbook.

The mask rows deserve the same treatment. The mask test ends its work with all three rows listed by Button4Click, just before the window is hidden. I continue from there: Tl moves back to row 0, Button3Click has to list the single row with TPB 201, and a row inserted through the navigator has to start with IDL 1. A window that kept the choice made for an earlier limit would fail at one of these points.

I cancel that inserted row instead of posting it. The row is needed only for its starting IDL, and after the cancel the list has to be back to one row and the full list back to three. This also leaves no row in edit when the test hides the window and opens the tables exclusively right afterwards, so that closing check keeps its present conditions.

I leave some things out on purpose. I set no expectation on cb2, since I would only be inferring how it reaches the request, and none on masks by VIDDT or PROEKT, whose exact matching rule still has to be checked in the window's own code. For B2 I compare only the end of the text, because the dates are what this case is about and the opening words do not depend on the user's choice.

@@ -52,8 +52,35 @@
     // destroyed before the workstation.
     ~LimitsWindow() override { w->hide(); }
 
-    // Reads record 1, so the limit under test has to be the first one added.
-    QVariant limit(const char* field) const { return f.value(QStringLiteral("limit"), 1, field); }
+    // Record `rec` of the limits, counted from 1 in the order the test adds them.
+    QVariant limit(const char* field, qint64 rec = 1) const { return f.value(QStringLiteral("limit"), rec, field); }
+    // Two limits that share none of collectLimitDocuments(): what the masks of one take, those of the
+    // other leave out.
+    void addTwoLimits()
+    {
+        f.add("limit", {{"IDL", 1}, {"NML", "Ремонт"}, {"SST", 1000}});
+        f.add("limit", {{"IDL", 2}, {"NML", "Связь"}, {"SST", 40}});
+        f.add("limst", {{"IDL", 1}, {"DK", "-"}, {"TPB", "201"}});
+        f.add("limst", {{"IDL", 1}, {"DK", "+"}, {"ZFO", "Z1"}});
+        f.add("limst", {{"IDL", 2}, {"DK", "-"}, {"TPB", "301"}});
+        f.add("limst", {{"IDL", 2}, {"DK", "+"}, {"ZFO", "Z9"}});
+    }
+    // Three expenses and two receipts, dated from 01.03.2024 to 10.03.2024. Only 13/24 isn't paid yet.
+    void collectLimitDocuments()
+    {
+        collection.rows = {
+            {{"pr", "-"}, {"NBAL", "20101010000000000"}, {"ZFO", "Z1"}, {"VIDDT", "05"}, {"PROEKT", "P1"},
+             {"N", "12/24"}, {"NP", "77"}, {"D3", dateFrom("05.03.2024")}, {"sumrur", 300}},
+            {{"pr", "-"}, {"NBAL", "20102000000000000"}, {"ZFO", "Z2"}, {"N", "13/24"},
+             {"D5", dateFrom("10.03.2024")}, {"sumrur", 100}},
+            {{"pr", "-"}, {"NBAL", "30101000000000000"}, {"N", "14/24"}, {"NP", "78"},
+             {"D3", dateFrom("06.03.2024")}, {"sumrur", 50}},
+            {{"pr", "+"}, {"NBAL", "10101000000000000"}, {"ZFO", "Z1"}, {"NP", "5"},
+             {"D3", dateFrom("01.03.2024")}, {"sumrur", 500}},
+            {{"pr", "+"}, {"NBAL", "10102000000000000"}, {"ZFO", "Z9"}, {"NP", "6"},
+             {"D3", dateFrom("04.03.2024")}, {"sumrur", 70}},
+        };
+    }
     sheet::Workbook workbook(const char* name) const
     {
         return sheet::Workbook::open(QDir(files::localFolder()).filePath(QString::fromLatin1(name)));
@@ -98,6 +125,18 @@
     w->tsl->post();
     w->Button4Click();   // "Все настройки"
     EXPECT_EQ(w->tsl->rowCount(), 3);
+    // Back on the first limit, "Этот лимит" and the IDL of a new row follow it.
+    w->Tl->moveTo(0);
+    w->Button3Click();
+    ASSERT_EQ(w->tsl->rowCount(), 1);
+    EXPECT_EQ(w->tsl->value(QStringLiteral("TPB")).toString(), QStringLiteral("201"));
+    w->DBNavigator2->press(ui::Navigator::Insert);
+    EXPECT_EQ(w->tsl->value(QStringLiteral("IDL")).toInt(), 1);
+    // Cancelled, the new row leaves nothing behind.
+    w->tsl->cancel();
+    EXPECT_EQ(w->tsl->rowCount(), 1);
+    w->Button4Click();
+    EXPECT_EQ(w->tsl->rowCount(), 3);
     // Hidden, the window holds none of its tables.
     w->hide();
     for (const char* table : {"limit", "limst", "limin"})
@@ -115,16 +154,7 @@
     f.add("limst", {{"IDL", 2}, {"DK", "-"}});   // another limit's
     // The masks match by the start of NBAL or by ZFO. Expenses on 20101 and 20102 fit TPB 201 and
     // the one on 30101 doesn't; of the receipts, Z1 fits and Z9 doesn't.
-    collection.rows = {
-        {{"pr", "-"}, {"NBAL", "20101010000000000"}, {"ZFO", "Z1"}, {"VIDDT", "05"}, {"PROEKT", "P1"},
-         {"N", "12/24"}, {"NP", "77"}, {"D3", dateFrom("05.03.2024")}, {"sumrur", 300}},
-        {{"pr", "-"}, {"NBAL", "20102000000000000"}, {"ZFO", "Z2"}, {"N", "13/24"}, {"D5", dateFrom("10.03.2024")},
-         {"sumrur", 100}},
-        {{"pr", "-"}, {"NBAL", "30101000000000000"}, {"sumrur", 50}},
-        {{"pr", "+"}, {"NBAL", "10101000000000000"}, {"ZFO", "Z1"}, {"NP", "5"}, {"D3", dateFrom("01.03.2024")},
-         {"sumrur", 500}},
-        {{"pr", "+"}, {"NBAL", "10102000000000000"}, {"ZFO", "Z9"}, {"sumrur", 70}},
-    };
+    collectLimitDocuments();
     w->show();
     w->Button1Click();
     EXPECT_EQ(collection.asked, QStringLiteral("3 -1 19.02.2024 20.03.2024 -1 1"));
@@ -170,6 +200,74 @@
     w->Button1Click();
     // 500 - 400; the 1000 of SST stays out now.
     EXPECT_EQ(limit("R2").toDouble(), 100);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(LimitsWindow, LimitStatementIsOfTheCurrentLimitAndTheChosenPeriod)
+{
+    w->setPeriodCollection(&collection);
+    addTwoLimits();
+    collectLimitDocuments();
+    w->show();
+    w->Tl->moveTo(1);
+    w->dtp1->setDate(dateFrom("01.03.2024"));
+    w->dtp2->setDate(dateFrom("10.03.2024"));
+    w->Button1Click();
+    EXPECT_EQ(collection.asked, QStringLiteral("3 -1 01.03.2024 10.03.2024 -1 1"));
+    // The expense on 30101 and the receipt of Z9, the two documents the first limit leaves out.
+    EXPECT_EQ(limit("DOCR", 2).toDouble(), 50);
+    EXPECT_EQ(limit("DOCP", 2).toDouble(), 70);
+    EXPECT_EQ(limit("R2", 2).toDouble(), 60);   // 40 at the start + 70 - 50
+
+    // The name keeps the clock's day, although the period ends before it.
+    EXPECT_EQ(shown, QStringList{QDir(files::localFolder()).filePath(QStringLiteral("200324_limit.xlsx"))});
+    const sheet::Workbook book = workbook("200324_limit.xlsx");
+    const sheet::Sheet& s = book.sheet(1);
+    EXPECT_EQ(s.value("B1").text(), QStringLiteral("Лимит Связь"));
+    EXPECT_TRUE(s.value("B2").text().endsWith(QStringLiteral("01.03.2024 по 10.03.2024")));
+    EXPECT_EQ(s.value("B3").text(), QStringLiteral("Остаток 20,00"));
+    EXPECT_EQ(s.value("C5").number(), 50);
+    EXPECT_EQ(s.value("D5").number(), 70);
+    EXPECT_EQ(s.value("B7").text(), QStringLiteral("04.03.2024  6 "));
+    EXPECT_EQ(s.value("D7").number(), 70);
+    EXPECT_EQ(s.value("E7").text(), QStringLiteral("10102000000000000 ЦФО Z9 Вид дт  Проект  "));
+    EXPECT_EQ(s.value("B8").text(), QStringLiteral("06.03.2024 14/24 78 "));
+    EXPECT_EQ(s.value("C8").number(), 50);
+    EXPECT_TRUE(s.value("B9").isEmpty());
+}
+
+TEST_F(LimitsWindow, EachLimitKeepsTheFiguresOfItsOwnStatement)
+{
+    w->setPeriodCollection(&collection);
+    addTwoLimits();
+    collectLimitDocuments();
+    w->show();
+    w->cb3->setChecked(false);   // only the stored records matter here
+    w->Button1Click();
+    w->Tl->moveTo(1);
+    w->dtp1->setDate(dateFrom("01.03.2024"));
+    w->dtp2->setDate(dateFrom("10.03.2024"));
+    w->Button1Click();
+    // The first limit stands as its own statement left it, the default period included.
+    EXPECT_EQ(limit("DOCR", 1).toDouble(), 400);
+    EXPECT_EQ(limit("DOCP", 1).toDouble(), 500);
+    EXPECT_EQ(limit("R2", 1).toDouble(), 1100);
+    EXPECT_EQ(limit("DTR", 1).toDate(), dateFrom("19.02.2024"));
+    EXPECT_EQ(limit("DTP", 1).toDate(), dateFrom("20.03.2024"));
+    EXPECT_EQ(limit("DOCR", 2).toDouble(), 50);
+    EXPECT_EQ(limit("DOCP", 2).toDouble(), 70);
+    EXPECT_EQ(limit("R2", 2).toDouble(), 60);
+    EXPECT_EQ(limit("DTR", 2).toDate(), dateFrom("01.03.2024"));
+    EXPECT_EQ(limit("DTP", 2).toDate(), dateFrom("10.03.2024"));
+
+    // Back on the first limit without "Учесть": its record changes, the second one's stays.
+    w->Tl->moveTo(0);
+    w->cb1->setChecked(false);
+    w->Button1Click();
+    EXPECT_EQ(limit("R2", 1).toDouble(), 100);
+    EXPECT_EQ(limit("DTR", 1).toDate(), dateFrom("01.03.2024"));
+    EXPECT_EQ(limit("DTP", 1).toDate(), dateFrom("10.03.2024"));
+    EXPECT_EQ(limit("R2", 2).toDouble(), 60);
     EXPECT_TRUE(shown.isEmpty());
 }
 
